A crease angle of pi or more asks `calcVertexNormals` for normals without any crease, and callers do pass such angles. Today this request takes the same route as a real crease: corners are grouped by position value, every group goes through `smooth_faces`, and each corner gets its own normal, although all corners at one position value must end up equal. Such angles should be served by summing the faces around each position value once, with strips, fans, quads and polygons left as they are. The normals must stay as documented, apart from rounding in the last digits. Angles below pi keep their results.

The crease form of `calcVertexNormals` has one route for every angle. It calls `smooth_corners`, hands the result to `normals_of_vertices`, and looks through `normals.differs` for a vertex that received several normals. If there is one, it calls `take_apart` and distributes the normals a second time. The head comment describes the work inside: corners are grouped by the value of their position, and `smooth_faces` turns each group's faces into one normal for each corner.

That is right as long as the angle can separate two faces. Two normals can never enclose more than pi, and the header says that the bound is included. From pi on, every face at a position value therefore counts for every corner there, and all corners of the group have the same normal by definition. The grouping and the search for neighbours within the angle decide nothing.

This is not an exotic argument. The simplification benchmark and its test pass `3.2f`, and one of the tools passes `std::numbers::pi_v<float>`. These callers want smoothing by position value, which the form without an angle does not give them, since that one sums by position entry and leaves duplicated positions apart.

The header gives the cost of the crease search as O(m log m) for m normals along a line and O(m sqrt(m)) for normals in all directions. A plain sum is linear in the number of triangles. It also needs only one sum for each position value, where the present route keeps a face for each triangle plus a point number and a normal for each corner.

A small example is the corner of a unit cube, where three triangles meet with the normals (1, 0, 0), (0, 1, 0) and (0, 0, 1), each of length 1. With 3.2 the present route forms a group of three corners and asks `smooth_faces` for three normals, each of which should be about (0.577, 0.577, 0.577). The new route adds the three faces to one sum (1, 1, 1) and calls `direction_of` once, which gives the same direction. At a tip where 1000 triangles meet, that is 1000 additions and one normalisation instead of 1000 separate answers.

The summing loop already exists in `sums_by_position`, only tied to `getPositionIndex`. I move the loop into `sum_faces`, which takes the number of sums and a function that numbers a corner. `sums_by_position` then passes the position index as before, so its sums are built in the same order from the same faces. The new route passes the point number of the corner's vertex instead.

The point numbers come from `detail::number_by_value`, which `collect_faces` calls today. I put that call into `number_points` so that both routes agree on which positions are equal: -0.0 equals 0.0, and NaN goes by its bits. Two copies of the call could drift apart, and then the result would change in an unexpected way when the angle crosses pi.

It is tempting to walk over all vertices and give each one the direction of its point, but that would be wrong. A vertex that only triangles without area use has to keep its former normal, even if good triangles meet at the same position value. `normals_of_vertices` respects this because it gives normals only inside `for_each_face`. I split that walk off as `give_normals`, and both routes use it. The counter `next` stays with the corner form, where the order of the faces matters, while the new route looks its normal up by point number.

In the new route a vertex that several triangles of a strip, fan or quad share receives the same `Vec3f` each time, because the directions are computed once for each point before they are given out. No vertex can therefore need several normals, and `take_apart` has no place there. `uncreased_normals` takes the geometry as const, which makes this visible in the signature. The existing search in `differs` and the second distribution move unchanged in meaning into `creased_normals`.

I compare with `std::numbers::pi` in double. `pi_v<float>` is about 3.1415927 and lies slightly above the double value, so the natural way to write pi as a float takes the new route, and so does `3.2f`. A float just below pi still goes to `creased_normals`, which remains correct, merely slower. NaN and negative angles fail the comparison and also go the old way, where the header counts them as 0.

Faces that cancel each other out behave properly. Two triangles back to back with the normals (0, 0, 1) and (0, 0, -1) give a sum of zero with an accumulated length of 2, and `direction_of` returns zeros for it, as the header promises. A point whose triangles all lack area has an empty sum and also yields zeros in `directions`, but nobody reads that value, since `give_normals` never meets such a corner.

One difference remains possible. For many faces at a position, the header says that a tree over their normals is asked, which takes normals within 1e-9 for equal, so the additions there probably happen in another order than in triangle order. After rounding to float, the last digit of a component could then differ. The new route follows the documented rule more literally, because it sums in double and in triangle order. Also, `collect_faces` probably refuses more corners than it can number, and such a refusal does not concern the new route, which never numbers corners.

An alternative would be to put the shortcut into `smooth_faces` for each group. That would spare the search, but the grouping and the stored normal for each corner would remain, and so would the check for differing vertices. Deciding once in `calcVertexNormals` avoids all of that. The choice of the store after it stays as it is, since both routes deliver the same `VertexNormals`, including `is_new` for a single index column.

A test should compare the angles pi and 3.2 with a plain sum by position value, on a geometry with duplicated positions and under the different index layouts, with a small tolerance. It should check that a bent strip and a bent quad keep their types and lengths at these angles. It should also hold a vertex that only a triangle without area uses, next to good triangles at the same position, and expect its old normal. Finally, an angle such as 0.5 on the bent strip should still give `kTriangles`.

@@ -1,13 +1,15 @@
 /*
  * Computes vertex normals of a geometry in two ways. Without a crease angle, the faces around each
  * position entry are summed. The directions of those sums are stored for each position entry when
- * normals share the positions' index column, and for each vertex otherwise. With a crease angle,
- * corners are grouped by the value of their position, and smooth_faces turns each group's faces
- * into one normal for each corner. Those normals are then given to vertices; where a vertex would
- * need several, the primitives holding it are rewritten as plain triangles and the normals are
- * given again. Both paths end the edit with endEditCP.
+ * normals share the positions' index column, and for each vertex otherwise. With a crease angle
+ * below pi, corners are grouped by the value of their position, and smooth_faces turns each group's
+ * faces into one normal for each corner. Those normals are then given to vertices; where a vertex
+ * would need several, the primitives holding it are rewritten as plain triangles and the normals
+ * are given again. A crease angle of pi or more separates no faces: those around each position
+ * value are summed, and the primitives stay. All paths end the edit with endEditCP.
  */
 #include <limits>
+#include <numbers>
 #include <stdexcept>
 
 #include "corner_numbers.h"
@@ -27,14 +29,23 @@
 
 // --- A normal a position entry -------------------------------------------------------------------
 
+/// Sums of faces, in triangle order. `number_of(triangle, corner)` tells which of the `count` sums
+/// a corner belongs to.
+template <class NumberOf>
+std::vector<detail::Face> sum_faces(const Geometry& geometry, UInt32 count, NumberOf number_of) {
+  std::vector<detail::Face> sums(count);
+  detail::for_each_face(geometry, [&](const detail::Face& face, const TriangleIterator& triangle) {
+    // Each face is added once for each of its corners, to the sum that the corner belongs to.
+    for (UInt32 corner = 0; corner < 3; ++corner) sums[number_of(triangle, corner)] += face;
+  });
+  return sums;
+}
+
 std::vector<detail::Face> sums_by_position(const Geometry& geometry) {
-  std::vector<detail::Face> sums(geometry.getPositions()->size());
-  detail::for_each_face(geometry, [&](const detail::Face& face, const TriangleIterator& triangle) {
-    // Each face is added once for each of its corners, to the sum of that corner's position entry.
-    for (UInt32 corner = 0; corner < 3; ++corner)
-      sums[static_cast<UInt32>(triangle.getPositionIndex(corner))] += face;
-  });
-  return sums;
+  return sum_faces(geometry, geometry.getPositions()->size(),
+                   [](const TriangleIterator& triangle, UInt32 corner) {
+                     return static_cast<UInt32>(triangle.getPositionIndex(corner));
+                   });
 }
 
 void store_by_position(Geometry& geometry, const std::vector<detail::Face>& sums) {
@@ -65,9 +76,14 @@
   std::vector<UInt32> points;  // of each corner: number of its position's value
 };
 
+/// Numbers the vertices that primitives reach by the value of their position: a number is a point.
+detail::Numbering number_points(const Geometry& geometry) {
+  return detail::number_by_value(IndexLayout(geometry), Attribute::Positions,
+                                 detail::reached_vertex_count(geometry));
+}
+
 Faces collect_faces(const Geometry& geometry) {
-  const detail::Numbering points = detail::number_by_value(
-      IndexLayout(geometry), Attribute::Positions, detail::reached_vertex_count(geometry));
+  const detail::Numbering points = number_points(geometry);
   Faces result;
   detail::for_each_face(geometry, [&](const detail::Face& face, const TriangleIterator& triangle) {
     result.faces.push_back(face);
@@ -125,17 +141,25 @@
   return result;
 }
 
+/// Gives the vertex of each corner the normal `normal_of(triangle, corner)`, which is asked in
+/// triangle order. Vertices that no triangle with an area uses keep the normal they have.
+template <class NormalOf>
+detail::VertexNormals give_normals(const Geometry& geometry, NormalOf normal_of) {
+  detail::VertexNormals normals{IndexLayout(geometry)};
+  detail::for_each_face(geometry, [&](const detail::Face&, const TriangleIterator& triangle) {
+    for (UInt32 corner = 0; corner < 3; ++corner)
+      normals.give(triangle.getVertex(corner), normal_of(triangle, corner));
+  });
+  return normals;
+}
+
 detail::VertexNormals normals_of_vertices(const Geometry& geometry,
                                           const std::vector<Vec3f>& corner_normals) {
-  detail::VertexNormals normals{IndexLayout(geometry)};
   // The walk must meet faces in the order collect_faces did, so that corner_normals[next] belongs
   // to this corner; this also has to hold after take_apart.
   std::size_t next = 0;
-  detail::for_each_face(geometry, [&](const detail::Face&, const TriangleIterator& triangle) {
-    for (UInt32 corner = 0; corner < 3; ++corner)
-      normals.give(triangle.getVertex(corner), corner_normals[next++]);
-  });
-  return normals;
+  return give_normals(
+      geometry, [&](const TriangleIterator&, UInt32) { return corner_normals[next++]; });
 }
 
 /// Makes single triangles of the primitives in which a vertex has several normals.
@@ -160,6 +184,40 @@
   detail::rewrite_primitives(geometry, list);
 }
 
+/// The normals for a crease angle that may separate faces. Where a vertex would need several, its
+/// primitive is taken apart first, so that each running vertex has one in the result.
+detail::VertexNormals creased_normals(Geometry& geometry, double crease_angle) {
+  const std::vector<Vec3f> corner_normals = smooth_corners(geometry, crease_angle);
+  detail::VertexNormals normals = normals_of_vertices(geometry, corner_normals);
+  if (std::find(normals.differs.begin(), normals.differs.end(), true) == normals.differs.end())
+    return normals;
+  take_apart(geometry, normals.differs);
+  return normals_of_vertices(geometry, corner_normals);
+}
+
+// --- A normal a point ----------------------------------------------------------------------------
+
+/// No two normals enclose a greater angle: from this crease angle on, no faces are separated.
+constexpr double kNoCrease = std::numbers::pi;
+
+/// The normals for crease angles from kNoCrease on. All faces at a point count for each corner
+/// there, so one sum a point is enough, and no vertex can need several normals.
+detail::VertexNormals uncreased_normals(const Geometry& geometry) {
+  const detail::Numbering points = number_points(geometry);
+  const auto point_of = [&](const TriangleIterator& triangle, UInt32 corner) {
+    return points.of_vertex[triangle.getVertex(corner)];
+  };
+  const std::vector<detail::Face> sums = sum_faces(geometry, points.size(), point_of);
+  std::vector<Vec3f> directions(sums.size());
+  for (std::size_t point = 0; point < sums.size(); ++point)
+    directions[point] = detail::direction_of(sums[point]);
+  // Not every vertex at a point gets its direction: those that only triangles without area use
+  // are left out by the walk.
+  return give_normals(geometry, [&](const TriangleIterator& triangle, UInt32 corner) {
+    return directions[point_of(triangle, corner)];
+  });
+}
+
 }  // namespace
 
 void calcVertexNormals(const GeometryPtr& geometry) {
@@ -184,12 +242,10 @@
 void calcVertexNormals(const GeometryPtr& geometry, Real32 creaseAngle) {
   if (!has_triangles(geometry)) return;
   const GeoNormals3fPtr object = GeoNormals3f::dcast(geometry->getNormals());
-  const std::vector<Vec3f> corner_normals = smooth_corners(*geometry, creaseAngle);
-  detail::VertexNormals normals = normals_of_vertices(*geometry, corner_normals);
-  if (std::find(normals.differs.begin(), normals.differs.end(), true) != normals.differs.end()) {
-    take_apart(*geometry, normals.differs);
-    normals = normals_of_vertices(*geometry, corner_normals);
-  }
+  // A NaN angle fails the comparison and is left to the creased form, which counts it as 0.
+  const detail::VertexNormals normals = creaseAngle >= kNoCrease
+                                            ? uncreased_normals(*geometry)
+                                            : creased_normals(*geometry, creaseAngle);
   // The store is chosen by the index layout: no indices, indices without a mapping, or mapped
   // index columns.
   if (!geometry->getIndices())
